The rules for a block of pixel rows are written out more than once in the image class. Copying and attaching pixels each check the address and row length and work out where the rows lie. The check for a row that is too wide also exists twice, while copying skips the result of that computation and relies on the format having been checked earlier. A change to one rule can easily miss its twin. Please rework this so that each of these rules is stated once. Callers must see no difference: same statuses, texts, order of checks and pixel layout.

Three operations deal with the geometry of a pixel block: CopyPixels, AttachPixels and RowLength. Each carries its own version of the rules, next to RequireRowLength, which holds another part. Nothing gives a wrong result today for a valid image. The problem is that the same facts are stated in several places, and the versions already differ in how careful they are.

The packed width shows this best. RequireRowLength calls PackedRowBytes, tests its result, compares it with INT32_MAX and throws "the image is too wide". RowLength repeats that condition and that text word for word. CopyPixels calls PackedRowBytes as well, but ignores the returned bool, and a comment justifies this by saying that the format was checked before construction.

That justification is weaker than it looks. PackedRowBytes returns false when the size does not fit, so a check of the format alone does not answer the question. CopyPixels is nevertheless safe, because it calls RequireRowLength before it uses the number, and that call throws for a width that is too large. The reader has to work this out, though, and a later reordering could break it without notice.

The second repetition is the acceptance of a block. Both CopyPixels and AttachPixels ask nothing of the block for an empty image, otherwise refuse a null address with "the pixel address is null", and then call RequireRowLength. The third is the placement of rows. AttachPixels computes row0 and a signed stride, whereas CopyPixels does its own pointer arithmetic on rowLength, although a PixelView already expresses exactly that through Row.

I therefore want three small helpers in the anonymous namespace. RequirePackedRowBytes returns the packed width or throws. ViewOfBlock takes a size and format, an address, a row length and a row order, and returns a checked PixelView. CopyRowsPacked copies the rows of any such view into packed storage. The members then only decide what to do with the result.

An alternative is to let CopyPixels call AttachPixels on a temporary image and copy from that. I decide against it, because AttachPixels goes through Run, which turns exceptions into a status. CopyPixels throws to its caller, so the failure would have to be unpacked and thrown again. A plain function that throws KestrelError suits both members, since Run already converts it for the one that needs a status.

Another alternative is to put the helpers beside PixelView in its header. The functions there report a problem through a bool or a string and do not throw, while these helpers carry the statuses and texts of the image operations. Keeping them local also leaves the class declaration and RequireRowLength's signature alone. RequireRowLength is declared in the image header, so other code may call it, and it has to keep its parameters and messages.

The order of the checks matters, because it decides which message a caller gets when two things are wrong. For a non-empty image the order today is the null address, then the width, then the row length. ViewOfBlock keeps that order by testing lowest first and then calling RequireRowLength, which tests the width before it compares lengths. AttachPixels still tests the format before all of this, even for an empty image.

Empty images need care. AttachPixels accepts an image without pixels whatever the address and row length are, and it stores the address and the row length itself as the stride even when rowOrder asks for a bottom-up block. ViewOfBlock fills in row0 and stride first and returns at once for such an image, so the result is the same. It also avoids multiplying by a height minus one of -1. CopyPixels still returns before it touches anything.

Take a block of height 3 with 30 packed bytes per row and a row length of 32, attached with rowOrder 0. The present lines set row0 to base + 64 and the stride to -32, so row 2 lies at base. ViewOfBlock starts from row0 = base and stride 32, adds 32 * 2 to row0 and negates the stride. That gives base + 64 and -32 again. With any non-zero rowOrder both versions give base and 32.

Now copy the same block through CopyPixels. Today the row length 32 differs from 30, so the loop reads at offsets 0, 32 and 64 and writes at 0, 30 and 60. In the new form the source view has stride 32, source.Row(y) yields the same read offsets, and the writes land at the same places. With a row length of 30 the stride equals the packed width, and one memcpy of 90 bytes does the work in both versions. With a row length of 29 both throw the message that 29 is too short for a row of 30 bytes.

In AttachPixels I build the new view in a local and assign it to view_ only when ViewOfBlock has returned. The present code also finishes its checks before it writes depth and channels, so a refused call leaves the image unchanged today, and this must remain so. The local makes that property easy to see. The owned buffer is still dropped only for an accepted block. CopyPixels continues to write only row0 and stride into view_, since size and format do not change there.

The three comments that lose their subject have to go or move. The one about not testing PackedRowBytes' result becomes false, because CopyPixels now gets its width from the checking helper. The worked examples for padded rows and for the bottom-up case move to the helpers that do the arithmetic. The limit on the total size of a copy stays where it is, since only a copy needs it, and it still receives packed as an int64_t.

Tests should pin down what a caller can observe. I would attach one padded block in both row orders and compare the addresses that Row returns, then create an image from padded and from packed rows and compare the bytes. A null address combined with a short row length should report the address, and the same call on an empty image should succeed. A refused AttachPixels should leave depth, channels and row addresses as they were. RowLength should still report 30 for an image with 30 packed bytes per row after a block with a row length of 32 is attached.

@@ -17,6 +17,47 @@
 void RequireOut(const void* address, const char* what) {
   if (address == nullptr)
     throw KestrelError(kstInvalidArgument, std::string("the ") + what + "'s address is null");
+}
+
+// The packed width of a row in bytes. A width that cannot be computed or exceeds INT32_MAX is too
+// wide, since row lengths are 32-bit integers at the interface.
+int64_t RequirePackedRowBytes(int32_t width, uint32_t depth, int32_t channels) {
+  int64_t packed = 0;
+  if (!PackedRowBytes(width, depth, channels, &packed) || packed > INT32_MAX)
+    throw KestrelError(kstInvalidArgument, "the image is too wide");
+  return packed;
+}
+
+// A view with the size and format of `shape` onto the block of rows whose lowest byte is `lowest`.
+// Only a non-empty shape needs an address and a valid row length; no row of an empty one is read.
+PixelView ViewOfBlock(const PixelView& shape, const void* lowest, int32_t rowLength,
+                      bool rowZeroFirst) {
+  PixelView view = shape;
+  view.row0 = static_cast<const unsigned char*>(lowest);
+  view.stride = rowLength;
+  if (view.width == 0 || view.height == 0) return view;
+  if (lowest == nullptr) throw KestrelError(kstInvalidArgument, "the pixel address is null");
+  RequireRowLength(view.width, view.depth, view.channels, rowLength);
+  // Bottom-up case: with height 3 and row length 32, row0 is lowest + 64 and the stride is -32, so
+  // row 2 is at lowest.
+  if (!rowZeroFirst) {
+    view.row0 += ptrdiff_t(rowLength) * (view.height - 1);
+    view.stride = -ptrdiff_t(rowLength);
+  }
+  return view;
+}
+
+// Copies the rows of a non-empty view to `target`, top-down and `packed` bytes apart.
+void CopyRowsPacked(const PixelView& source, size_t packed, unsigned char* target) {
+  // Packed source rows go in one copy. Otherwise each row is copied on its own and its padding is
+  // dropped: with 30 packed bytes and a stride of 32, rows are read from offsets 0, 32, 64 and so
+  // on.
+  if (source.stride == ptrdiff_t(packed)) {
+    std::memcpy(target, source.row0, packed * size_t(source.height));
+    return;
+  }
+  for (int32_t y = 0; y < source.height; ++y)
+    std::memcpy(target + packed * size_t(y), source.Row(y), packed);
 }
 
 // The pixels of an argument image, or a clear failure.
@@ -44,9 +85,7 @@
 // or exceeds INT32_MAX is too wide. A row length of zero or less always fails, even when the
 // packed width is 0, so a row length that passes is always positive.
 void RequireRowLength(int32_t width, uint32_t depth, int32_t channels, int64_t rowLength) {
-  int64_t needed = 0;
-  if (!PackedRowBytes(width, depth, channels, &needed) || needed > INT32_MAX)
-    throw KestrelError(kstInvalidArgument, "the image is too wide");
+  const int64_t needed = RequirePackedRowBytes(width, depth, channels);
   if (rowLength < needed || rowLength <= 0)
     throw KestrelError(kstInvalidArgument, "row length " + std::to_string(rowLength) +
                                                " is too short for a row of " +
@@ -60,14 +99,11 @@
   view_.channels = channels;
 }
 
-// The format was checked before construction, so the packed width is used without testing
-// PackedRowBytes' result.
+// An empty image has no row to copy, so neither the address nor the row length is looked at.
 void Image::CopyPixels(int32_t rowLength, const void* row0) {
-  int64_t packed = 0;
-  PackedRowBytes(view_.width, view_.depth, view_.channels, &packed);
   if (Empty()) return;
-  if (row0 == nullptr) throw KestrelError(kstInvalidArgument, "the pixel address is null");
-  RequireRowLength(view_.width, view_.depth, view_.channels, rowLength);
+  const PixelView source = ViewOfBlock(view_, row0, rowLength, true);
+  const int64_t packed = RequirePackedRowBytes(view_.width, view_.depth, view_.channels);
   // Limits the copy so that height times packed bytes stays below PTRDIFF_MAX / 2. For example,
   // 4000 x 3000 pixels of 8-bit RGB gives 12000 bytes x 3000 rows = 36 MB, far inside the limit.
   if (packed > 0 && uint64_t(view_.height) > uint64_t(PTRDIFF_MAX / 2) / uint64_t(packed))
@@ -84,16 +120,7 @@
     owned_ = AlignedBuffer(bytes);
   }
   unsigned char* target = static_cast<unsigned char*>(owned_.Data());
-  const unsigned char* source = static_cast<const unsigned char*>(row0);
-  // Packed source rows go in one copy. Otherwise each row is copied on its own and its padding is
-  // dropped: with 30 packed bytes and a row length of 32, rows are read from offsets 0, 32, 64 and
-  // so on.
-  if (rowLength == packed) {
-    std::memcpy(target, source, bytes);
-  } else {
-    for (int32_t y = 0; y < view_.height; ++y)
-      std::memcpy(target + size_t(packed) * y, source + ptrdiff_t(rowLength) * y, size_t(packed));
-  }
+  CopyRowsPacked(source, size_t(packed), target);
   // The copy is always top-down and packed, whatever layout the source had.
   view_.row0 = target;
   view_.stride = ptrdiff_t(packed);
@@ -139,28 +166,17 @@
     // valid row length.
     const std::string problem = FormatProblem(depth, channels);
     if (!problem.empty()) throw KestrelError(kstInvalidArgument, problem);
-    if (!Empty()) {
-      if (lowest == nullptr) throw KestrelError(kstInvalidArgument, "the pixel address is null");
-      RequireRowLength(view_.width, depth, channels, rowLength);
-    }
-    // The format of the attached pixels replaces the one given at creation.
-    view_.depth = depth;
-    view_.channels = channels;
+    // The format of the attached pixels replaces the one given at creation. The view is built
+    // aside, so a refused block leaves the image as it was.
+    PixelView attached = view_;
+    attached.depth = depth;
+    attached.channels = channels;
+    // Any non-zero Boolean means row 0 comes first; otherwise the block is
+    // bottom-up and row 0 is the last one in memory.
+    view_ = ViewOfBlock(attached, lowest, rowLength, rowOrder != 0);
     // Drops any owned copy: the view now reads the caller's memory, which must stay valid while
     // the image uses it.
     owned_ = AlignedBuffer();
-    unsigned char* base = static_cast<unsigned char*>(lowest);
-    // Any non-zero Boolean means row 0 comes first; otherwise the block is
-    // bottom-up and row 0 is the last one in memory.
-    if (rowOrder != 0 || Empty()) {
-      view_.row0 = base;
-      view_.stride = rowLength;
-    } else {
-      // Bottom-up case: with height 3 and row length 32, row0 is base + 64 and the stride is -32,
-      // so row 2 is at base.
-      view_.row0 = base + ptrdiff_t(rowLength) * (view_.height - 1);
-      view_.stride = -ptrdiff_t(rowLength);
-    }
     return kstOk;
   });
 }
@@ -179,11 +195,8 @@
 TKestrelStatus Image::RowLength(int32_t* bytes) {
   return Run([&] {
     RequireOut(bytes, "row length");
-    int64_t packed = 0;
     // Reports the packed width of the current format, not the stride of any attached pixels.
-    if (!PackedRowBytes(view_.width, view_.depth, view_.channels, &packed) || packed > INT32_MAX)
-      throw KestrelError(kstInvalidArgument, "the image is too wide");
-    *bytes = int32_t(packed);
+    *bytes = int32_t(RequirePackedRowBytes(view_.width, view_.depth, view_.channels));
     return kstOk;
   });
 }
